The relayout tests check only a sample of the controls that the main window's layout places. If the subtitle, the settings panel, the target field, the clear button or another unsampled control is left in the wrong place or under the wrong parent, the tests still pass. Each control the layout places should be checked for its parent and geometry, both at the initial size and after a resize, with the existing literal expectations kept. The tests should also show that calling relayout() at an unchanged root size puts displaced controls back.

The header comment states the limit itself: expectLaidOut compares a sample of geometries taken from the shared controls(). The LaidOut struct carries six rectangles, for gearBtn, titleLabel, logPanel, heightButton, changeOutputBtn and the log view. The helper adds the two settings labels, which never move. MainWindowLayout declares sixteen frames, so ten placed controls have no expectation here: subtitleView, settingsPanel, targetField, widthButton, wfPanel, outputTitleLabel, openOutputBtn, outputLabel, logHeader and clearBtn.

That gap matters because the likely mistakes are wiring mistakes. MainWindowControls::laidOut() copies a long row of pointers, and a layout pass then pairs each pointer with a frame. If clearBtn were left out of that copy, it would be skipped and keep whatever geometry it had at construction. The present helper never reads clearBtn, so it would pass for every size it is called with. A check that walks through all the placed controls catches this kind of slip.

The obvious extension is ten more literal rectangles in LaidOut. I decide against it, because each call would then carry sixteen rectangles, and most of them would repeat arithmetic that mainWindowLayout already states. Instead I take the expected frames from mainWindowLayout for the root's current size and convert them with toQtGeometry. The widgets come from laidOut(), so the log view appears under the name scrollView, as the existing comparison already treats it.

This has a cost. The controller probably uses the same mainWindowLayout, so a wrong constant in that function would move both the control and the expectation. The six literal rectangles therefore have to stay exactly as they are. They pin the arithmetic independently for their controls, while the new loop pins that each widget receives its own frame. Neither check replaces the other, and the header comment should describe both.

A frame is measured from the bottom-left corner of its parent, so the height used in the conversion must be the parent's height and not always the root's. At 400 by 580 the log panel is 274 high, and the log view is expected at QRect(8, 26, 352, 240). Since qtY is the parent height minus y minus the frame's height, 274 - 8 - 240 gives 26, so the frame's y is 8. Using the root's 580 would give 332 instead. I therefore take the three panel heights from the computed layout and use the root height only for the root's own children.

The same reasoning makes the parent worth checking. A button with the right numbers but the wrong parent appears somewhere else on screen, yet geometry() alone looks correct. Layout.h documents which controls belong to the root and which to each panel, so each expectation can name its parent, and the loop can compare parentWidget() with it. A null widget stops the helper with a fatal assertion before it is dereferenced, and a scoped trace with the control's name tells the reader which of the sixteen failed.

The second need is a direct test of relayout(). The header of ResizerViewController promises that this public slot places every control for the root view's current size, and that promise does not depend on the size having changed. Resizing the root exercises it only through the resize handling. I want a case where the root stays at 400 by 580 and the controls are what moved, so that an early return for an unchanged size would be noticed.

For that case I shift every placed control with adjusted(5, 7, 8, 11), which moves it and also makes it 3 wider and 4 higher. The gear goes from QRect(364, 8, 24, 24) to QRect(369, 15, 27, 28), and a fatal assertion confirms that each control really left its place, since otherwise the test could pass without proving anything. After relayout() the gear must be back at QRect(364, 8, 24, 24), and the other fifteen must be back as well. No wait is needed, because the slot is called directly and its contract describes the placement as its own work.

The expectations are built by a fixture method that calls view() before it reads controls(), because the controls are absent until the view is made. It reads the root's size on each call, so the resize test, which already uses expectLaidOut, also checks all sixteen controls at its new sizes without changes to its body. The new code needs the declarations from ui/Layout.h and std::vector, and I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks where the controller's layout places controls: at construction for the initial 400 by 580
- * root, after resizes that take effect on a later turn of the event loop, and for a click where
- * the gear and the title overlap. expectLaidOut compares a sample of geometries taken from the
- * shared controls() and also pins the two settings labels that never move.
+ * root, after resizes that take effect on a later turn of the event loop, after controls were
+ * displaced, and for a click where the gear and the title overlap. expectLaidOut compares a sample
+ * of geometries with literal values, checks every control that layout places against
+ * mainWindowLayout, and also pins the two settings labels that never move.
  */
 #include "ui/ControllerFixture.h"
 #include "ui/WaitUntil.h"
 
 #include "ui/FlatButton.h"
+#include "ui/Layout.h"
 #include "ui/RoundedPanel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace voveriz {
 namespace {
@@ -25,8 +29,46 @@
     QRect gearBtn, titleLabel, logPanel, heightButton, changeOutputBtn, scrollView;
 };
 
+// One control that layout places: the parent it belongs to and its geometry in that parent.
+struct Placement {
+    const char* name;
+    QWidget* widget;
+    QWidget* parent;
+    QRect geometry;
+};
+
 class RelayoutTest : public testing::ControllerFixture {
 protected:
+    // Every control that layout places, as mainWindowLayout has it for the root's current size.
+    std::vector<Placement> placements()
+    {
+        DropView* root = controller->view();
+        const LaidOutControls c = controls().laidOut();
+        const MainWindowLayout layout = mainWindowLayout(root->width(), root->height());
+        const double rootHeight = root->height();
+        const double settingsHeight = layout.settingsPanel.height;
+        const double wfHeight = layout.wfPanel.height;
+        const double logHeight = layout.logPanel.height;
+        return {
+            {"gearBtn", c.gearBtn, root, toQtGeometry(layout.gearBtn, rootHeight)},
+            {"titleLabel", c.titleLabel, root, toQtGeometry(layout.titleLabel, rootHeight)},
+            {"subtitleView", c.subtitleView, root, toQtGeometry(layout.subtitleView, rootHeight)},
+            {"settingsPanel", c.settingsPanel, root, toQtGeometry(layout.settingsPanel, rootHeight)},
+            {"targetField", c.targetField, c.settingsPanel, toQtGeometry(layout.targetField, settingsHeight)},
+            {"widthButton", c.widthButton, c.settingsPanel, toQtGeometry(layout.widthButton, settingsHeight)},
+            {"heightButton", c.heightButton, c.settingsPanel, toQtGeometry(layout.heightButton, settingsHeight)},
+            {"wfPanel", c.wfPanel, root, toQtGeometry(layout.wfPanel, rootHeight)},
+            {"outputTitleLabel", c.outputTitleLabel, c.wfPanel, toQtGeometry(layout.outputTitleLabel, wfHeight)},
+            {"changeOutputBtn", c.changeOutputBtn, c.wfPanel, toQtGeometry(layout.changeOutputBtn, wfHeight)},
+            {"openOutputBtn", c.openOutputBtn, c.wfPanel, toQtGeometry(layout.openOutputBtn, wfHeight)},
+            {"outputLabel", c.outputLabel, c.wfPanel, toQtGeometry(layout.outputLabel, wfHeight)},
+            {"logPanel", c.logPanel, root, toQtGeometry(layout.logPanel, rootHeight)},
+            {"logHeader", c.logHeader, c.logPanel, toQtGeometry(layout.logHeader, logHeight)},
+            {"clearBtn", c.clearBtn, c.logPanel, toQtGeometry(layout.clearBtn, logHeight)},
+            {"scrollView", c.scrollView, c.logPanel, toQtGeometry(layout.scrollView, logHeight)},
+        };
+    }
+
     void expectLaidOut(const LaidOut& expected)
     {
         const MainWindowControls& c = controls();
@@ -38,6 +80,12 @@
         EXPECT_EQ(c.logView->geometry(), expected.scrollView);
         EXPECT_EQ(c.sizeLabel->geometry(), QRect(16, 14, 200, 22));
         EXPECT_EQ(c.dimLabel->geometry(), QRect(16, 50, 200, 22));
+        for (const Placement& placed : placements()) {
+            SCOPED_TRACE(placed.name);
+            ASSERT_NE(placed.widget, nullptr);
+            EXPECT_EQ(placed.widget->parentWidget(), placed.parent);
+            EXPECT_EQ(placed.widget->geometry(), placed.geometry);
+        }
     }
 };
 
@@ -68,6 +116,21 @@
                    QRect(276, 50, 76, 24), QRect(278, 14, 76, 24), QRect(8, 26, 352, 220)});
 }
 
+TEST_F(RelayoutTest, RelayoutPutsDisplacedControlsBackAtAnUnchangedSize)
+{
+    for (const Placement& placed : placements()) {
+        SCOPED_TRACE(placed.name);
+        ASSERT_NE(placed.widget, nullptr);
+        // Moved by 5 and 7, and 3 wider and 4 higher.
+        placed.widget->setGeometry(placed.geometry.adjusted(5, 7, 8, 11));
+        ASSERT_NE(placed.widget->geometry(), placed.geometry);
+    }
+    controller->relayout();
+    // The root is still 400 x 580.
+    expectLaidOut({QRect(364, 8, 24, 24), QRect(16, 14, 368, 32), QRect(16, 290, 368, 274),
+                   QRect(276, 50, 76, 24), QRect(278, 14, 76, 24), QRect(8, 26, 352, 240)});
+}
+
 TEST_F(RelayoutTest, AClickWhereGearAndTitleOverlapReachesTheGear)
 {
     DropView* root = controller->view();
